The history store tests mostly save runs that differ only in their id and, sometimes, their source. If a listing, a takeover of an older file or a rebuilt index gave one run the counts, names or subtitles of another, those tests would still pass. Add checks that runs with different contents come back with their own contents, in the listing and when loaded. Cover plain saving, re-saving and deleting, the takeover of an older history file, and the rebuild of an unreadable index. Users pick a run by its summary, so a mix-up there would mislead them.

The record helper fixes nearly everything about a run. It sets source_chars to 2, diff_count to 1 and applied_count to 1, and it always uses the same single entry in subs and in results. Only the id and the source come from its arguments. Two runs built with record("A") and record("B") are therefore the same apart from the id.

This matters because the store keeps each run twice: whole in a run file, and as a summary in the index. Whenever a summary is written again, it can be paired with the wrong run or filled from the wrong field. With the present test data a pairing with the wrong run leaves no trace, and neither does an exchange of diff_count and applied_count, because the wrong value equals the right one.

The rebuild test shows the gap most clearly. It saves A, B and C, saves A again with the source "再来", damages the index, and then checks the order of the ids and the source of the loaded A. Neither check looks at a summary field other than the id. A rebuild that listed A with the summary of its first save would pass, and so would one that exchanged the summaries of B and C.

The takeover test has the same weakness. It serialises A, B and C, where only C has a source of its own, and it checks the listed ids, the bytes of the renamed older file and the source of C. Nothing there shows that the names and counts of the older runs reach the new index under the right id.

The cure is test data whose values differ from run to run. I want a second helper, distinct_record, that starts from record and makes the summary fields, the source, the subtitle's index and text and the result's index, corrected text and note follow from a number n. The counts get different bases as well, so sub_count is 100 + n, source_chars is 200 + n, diff_count is 300 + n and applied_count is 400 + n. An exchange of two counts within one run then shows up just as an exchange between two runs does.

I could give record itself varying values instead, but its comment promises fixed fields, and other tests probably rely on that, for example where they compare exact text. Changing it would touch expectations that have nothing to do with this gap. A separate helper leaves every present call of record with the result it has today.

The comparison belongs in the fixture, because three tests need it. expect_runs takes the runs oldest first, the order in which stored_ids answers, and reads the listing backwards, because history_list answers newest first. For each run it compares the output of history_meta_json for the listed entry with that for the expected run, checks that the listed entry carries no subs, source or results, and then loads the run and compares the complete JSON. Comparing dumped text rather than the structs means that a failure prints the differing fields in readable form.

Take the rebuild case with values. Under the present lines A is saved twice with a diff_count of 1 and an applied_count of 1, so a listing that showed the first save's summary, or exchanged those two counts, would look exactly right. Under the new lines the first A has n = 1 and the second has n = 4. The listing must then show a sub_count of 104, a diff_count of 304 and an applied_count of 404. A stale summary would show 101, 301 and 401, and exchanged counts would show 404 and 304; both fail with the id in the trace.

The takeover case works the same way. The older file holds A, B and C with n from 1 to 3, and C keeps the source "丙" so that the present check on it stays valid. After the takeover, expect_runs checks all three runs. Then D is saved with n = 4 and the four runs are checked again, which shows that the next save does not disturb the summaries that were taken over.

Ordinary use deserves a test of its own, since the other two both begin from an unusual state. I save A, B and C, compare them, save B again with n = 4, and expect the order A, C, B with the new values on B. After C is deleted, A and the newer B must remain unchanged. Re-saving and deleting are the everyday operations that rewrite the index around runs that ought to stay as they are.

These expectations rest on what the store promises: it keeps a record whole and interprets only its id, and a listing fills the nine summary fields but not the subtitles, the source or the results. That is why a sub_count of 101 beside a single subtitle is acceptable, and why the format can be a made-up text such as "SRT1". One limit comes from the data: the seconds in the time are 10 + n, so n has to stay below 50 to give a plausible clock time. The tests use 1 to 4.

Two details of the assertions need care. expect_runs checks the size of the listing with ASSERT_EQ before it indexes into it, so a lost run ends the helper with a clear failure instead of an access out of range. That ASSERT returns only from the helper, so the calling test continues with its remaining checks, which is harmless here. All checks that exist today in the affected tests stay, and the new ones stand beside them.

@@ -45,6 +45,28 @@
   return r;
 }
 
+// Like record, but the summary fields, the source, the subtitle and the result follow from n (below
+// 50, for the seconds of the time), so a value that ends up in another run is noticed. The counts
+// have different bases, so two counts exchanged within one run are noticed as well.
+HistoryRecord distinct_record(const std::string& id, uint32_t n) {
+  const std::string tag = std::to_string(n);
+  HistoryRecord r = record(id, "原文" + tag);
+  r.time = "2025-03-08 14:05:" + std::to_string(10 + n);
+  r.sub_name = "a" + tag + ".srt";
+  r.format = "SRT" + tag;
+  r.sub_count = 100 + n;
+  r.source_name = "b" + tag + ".txt";
+  r.source_chars = 200 + n;
+  r.diff_count = 300 + n;
+  r.applied_count = 400 + n;
+  r.subs[0].index = n;
+  r.subs[0].text = "在见" + tag;
+  r.results[0].index = n;
+  r.results[0].corrected_text = "再见" + tag;
+  r.results[0].note = "备注" + tag;
+  return r;
+}
+
 // "p<p>-<k>": the k-th run saved by child process p.
 std::string child_id(int p, int k) {
   // For example, child_id(0, 8) gives "p0-8". Because the process number is part of the id, no two
@@ -109,6 +131,21 @@
     auto ids = listed_ids();
     std::reverse(ids.begin(), ids.end());
     return ids;
+  }
+  // Checks that the store holds exactly these runs, given oldest first, and that each has its own
+  // fields both in the listing and when loaded.
+  void expect_runs(const std::vector<HistoryRecord>& runs) {
+    const auto listed = history_list();
+    ASSERT_EQ(listed.size(), runs.size());
+    for (size_t k = 0; k < runs.size(); ++k) {
+      SCOPED_TRACE(runs[k].id);
+      const HistoryRecord& summary = listed[runs.size() - 1 - k];  // newest first
+      EXPECT_EQ(history_meta_json(summary).dump(), history_meta_json(runs[k]).dump());
+      EXPECT_TRUE(summary.subs.empty() && summary.source.empty() && summary.results.empty());
+      auto loaded = history_load(runs[k].id);
+      ASSERT_TRUE(loaded.ok()) << loaded.error();
+      EXPECT_EQ(to_json(*loaded).dump(), to_json(runs[k]).dump());
+    }
   }
   // Names in a folder starting with prefix, sorted.
   static std::vector<std::string> names_in(const std::string& folder, const std::string& prefix = "") {
@@ -299,6 +336,21 @@
   EXPECT_EQ(listed_ids(), (std::vector<std::string>{"B", "A"}));
 }
 
+// Saving, re-saving and deleting rewrite the index; no run may take over the fields of another.
+TEST_F(HistoryTest, EachRunKeepsItsOwnFields) {
+  const HistoryRecord a = distinct_record("A", 1);
+  const HistoryRecord b = distinct_record("B", 2);
+  const HistoryRecord c = distinct_record("C", 3);
+  for (const auto& r : {a, b, c}) ASSERT_TRUE(history_add(r).ok());
+  expect_runs({a, b, c});
+  // The re-saved B moves to the newest place and brings its new summary with it.
+  const HistoryRecord b_again = distinct_record("B", 4);
+  ASSERT_TRUE(history_add(b_again).ok());
+  expect_runs({a, c, b_again});
+  ASSERT_TRUE(history_delete("C").ok());
+  expect_runs({a, b_again});
+}
+
 TEST_F(HistoryTest, LoadAndDeleteUnknownIds) {
   EXPECT_EQ(call("kv_history_load", {{"id", "nope"}}).error(), "记录不存在");
   ASSERT_TRUE(history_add(record("A")).ok());
@@ -366,14 +418,20 @@
 // An older history.json is taken over on first use, once, and kept under another name.
 TEST_F(HistoryTest, OlderFileIsTakenOverAndKept) {
   // The older file stores runs oldest first, so the first listing migrates it and answers C, B, A.
-  const std::string old = serialize_history({record("A"), record("B"), record("C", "丙")}).value();
+  std::vector<HistoryRecord> runs = {distinct_record("A", 1), distinct_record("B", 2), distinct_record("C", 3)};
+  runs[2].source = "丙";
+  const std::string old = serialize_history(runs).value();
   write_legacy(old);
   EXPECT_EQ(listed_ids(), (std::vector<std::string>{"C", "B", "A"}));
   EXPECT_FALSE(fs::exists(legacy_));
   // The older file is renamed rather than rewritten, so its bytes stay exactly as they were.
   EXPECT_EQ(text_of(legacy_ + ".migrated"), old);
   EXPECT_EQ(history_load("C")->source, "丙");
-  ASSERT_TRUE(history_add(record("D")).ok());
+  expect_runs(runs);
+  // The next save leaves the runs taken over as they are.
+  runs.push_back(distinct_record("D", 4));
+  ASSERT_TRUE(history_add(runs.back()).ok());
+  expect_runs(runs);
   EXPECT_EQ(listed_ids(), (std::vector<std::string>{"D", "C", "B", "A"}));
   // A second older file appearing later is not mixed in while the store exists.
   write_legacy(serialize_history({record("Z")}).value());
@@ -476,13 +534,19 @@
     SCOPED_TRACE(damage);
     TearDown();
     SetUp();
-    for (const char* id : {"A", "B", "C"}) ASSERT_TRUE(history_add(record(id)).ok());
-    ASSERT_TRUE(history_add(record("A", "再来")).ok());
+    const HistoryRecord b = distinct_record("B", 2);
+    const HistoryRecord c = distinct_record("C", 3);
+    for (const auto& r : {distinct_record("A", 1), b, c}) ASSERT_TRUE(history_add(r).ok());
+    HistoryRecord a_again = distinct_record("A", 4);
+    a_again.source = "再来";
+    ASSERT_TRUE(history_add(a_again).ok());
     ASSERT_TRUE(write_whole_file(index_, damage).ok());
     // The rebuilt index keeps A as the newest run, after its re-save, and loads the newer copy
     // with the source "再来".
     EXPECT_EQ(stored_ids(), (std::vector<std::string>{"B", "C", "A"}));
     EXPECT_EQ(history_load("A")->source, "再来");
+    // The summaries are rebuilt too: each from its own run, and A's from the newer copy.
+    expect_runs({b, c, a_again});
     const auto aside = names_in(store_, "index.json.unreadable-");
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(text_of(store_ + "/" + aside[0]), damage);
